The run tests check a stepped hole only downwards and towards larger x, always with step depth 8. That is also the number of the stepped hole kind, so a tool that confused the two fields would still pass. We want stepped holes drawn upwards and leftwards as well, with other step depths and sizes, with distinct pens and layers, under other group scales, and with a repeated point 2. A malformed point 2 or step depth should be shown to be refused. The checks already there must stay as strict as they are.

SteppedHolesAndTheCross holds a single parameter line for stepped holes, "2 1 4 1 3 5 0.5 20 11 8 20 5 11 0 8 -- -- --". The comment above it describes a hole whose shoulder lies at y -8, which is the downward case, and a second hole that runs from (10, 10) towards (50, 12) on the axis y 10. Upward and leftward stepped holes have no expectation, so a wrong sign in either direction would go unnoticed.

The line has a second weakness. The number 8 stands in it twice: once in field 9, as the step depth, and once in field 14, as the hole kind. In the parameter header these two fields are kPattern and kHoleKind. If the tool took the depth from field 14, the expected shoulder would still come out at y -8, and the present check could not tell the two readings apart.

A different depth in the same line settles that. With 12 in field 9 and picks from (0, 0) to (0, -30), the shoulder must run from "-10 -12 10 -12", and the small walls must start at y -12. A tool that read the kind as the depth would still put the shoulder at y -8, so the case would fail. Under the present line, both tools produce the same output.

I want the depth to be the one thing that varies between most of these lines, so I put the line into a small function, Stepped, which takes the depth as text. Stepped("8") gives exactly the line that the test holds today, so the existing cases run on unchanged input. Taking text rather than a number also lets the failure cases pass "x" or an empty field. Writing each line out again would invite slips in fields that are not under test.

For the upward case I use kUp, and for the leftward case kLeft, together with the Section helper that already turns those pick pairs into an exchange file. Upwards from (10, 20), the large walls stand at x 20 and x 0 up to y 28, and the small walls at x 15.5 and x 4.5 go on to y 80. The shoulder is "0 28 20 28", and the centre line runs from y 19.5 to y 80.5.

The leftward case also covers a slanted pick. Point 1 is (100, 0) and point 2 lies 3 higher than the axis, but the hole must stay on y 0, as the rightward slanted case already demands of its own axis. The shoulder is therefore "92 10 92 -10", and the centre line is "100.5 0 39.5 0". The order of the records follows the rightward case, where the wall with the larger y comes first and the shoulder comes last.

One more case changes the sizes themselves: large diameter 30, small diameter 12, depth 10 and overshoot 2. The walls then stand at ±15 and ±6, and the centre line runs from y 2 to y -32. Each diameter stands in two fields of the present line, 20 in fields 7 and 10, and 11 in fields 8 and 12. I keep both copies equal here too, because the test should not decide which copy the tool reads.

Pens and layers need their own check, because the Stepped line writes "--" for every layer. Just before the place where I put it, a tapped section uses pens "8 7 6 5 4 3" and layers A, 0 and F, and expects the thin group to hold the thread walls. A stepped hole has no thread, so its thin group should consist of "ly0", "lc6" and "lt5" with nothing after them. I compare the whole output, so a stray thin record would also show.

The group scale matters because a stepped hole has several lengths that a tool could multiply by mistake. In layer group 2, whose scale is 2, a scaled depth of 8 would put the upward shoulder at y 36 instead of y 28. I write that drawing out in full, so the check rests on worked numbers and not only on a comparison between two runs. That the scale leaves sections alone is the intended behaviour of the tool as I understand it.

After that, a loop covers the four directions with the first scale replaced by 2, 0, 0.5 and 1e-308, and compares each output with the one at scale 1. Zero and the tiny value are the useful extremes, since any product or quotient with them would change the drawing visibly. The comparison alone would accept an output that is wrong in the same way at every scale. The directional cases and the group 2 drawing guard against that for the shared geometry.

A repeated item is worth pinning for point 2 as well. I give a first point 2 of (7, 7) and then a quoted one of (0, -30). If the first one counted, the hole would probably become horizontal, because its x differs from that of point 1. The expected drawing is the plain downward hole to y -30, so it proves both that the later item replaces the earlier one and that the quotes are dropped.

On the failure side, the present case next to my new ones spoils only the y of point 2 for a stepped hole. I add a point 2 without its y, one with four blanks so that its x reads as empty, and one whose x is the letter x. The messages follow the wording for a coordinate that the neighbouring case already uses, and probably the wording that point 1 gets when its y is missing. In the failing runs, the fixture also checks that the exchange file stays byte for byte as it was.

For a bad step depth I expect only the fragment "(field 9) \"x\" is not a number", and the same with an empty value. FailureCase compares its message with a part of the stderr line, so a fragment is allowed. The name the tool prints for field 9 probably comes from its role as the pattern, which says little for a stepped hole. The field number and the offending value are what a user needs to find the fault, so these are what I pin.

The stepped line in the failure test can come from Stepped("8") with its line end appended, which yields the same text as today and leaves one place that spells the layout out. No existing expectation is removed or weakened. The comment above the stepped test gains the positions of the two new shoulders, so that it still explains the numbers beneath it. The cross cases that follow the stepped ones keep their own parameter lines.

@@ -178,6 +178,12 @@
   EXPECT_EQ(Draw(Exchange("0", Picks("0 5", "60 5")), "8 7 6 5 4 3 0.5 0 0 0 m10 5 0 0 6 A 0 F"),
             Lines({"lg0", "lyA", "lc8", "lt7", "0 9.25 60 9.25", "0 0.75 60 0.75", "lyF", "lc4", "lt3",
                    "-0.5 5 60.5 5", "ly0", "lc6", "lt5", "0 10 60 10", "0 0 60 0"}));
+  // A stepped section has no thread: its thin group holds the layer and pen
+  // records alone.
+  EXPECT_EQ(Draw(Exchange("0", Picks("0 0", "0 -30")), "8 7 6 5 4 3 0.5 20 11 8 20 5 11 0 8 A 0 F"),
+            Lines({"lg0", "lyA", "lc8", "lt7", "10 0 10 -8", "-10 0 -10 -8", "5.5 -8 5.5 -30",
+                   "-5.5 -8 -5.5 -30", "-10 -8 10 -8", "lyF", "lc4", "lt3", "0 0.5 0 -30.5",
+                   "ly0", "lc6", "lt5"}));
   // "--" without a "ly" item: the layer record stands alone.
   EXPECT_EQ(Draw("lg0\r\n" + Picks("100 50"), "8 7 6 5 4 3 0.5 0 0 0 10 1 4 0 1 -- 0 --"),
             Lines({"lg0", "ly", "lc8", "lt7", "ci 100 50  5 0 0", "ly", "lc4", "lt3", "100 55.5 100 44.5",
@@ -195,6 +201,12 @@
 
 // Both picks in group 0, whose scale is 1.
 std::string Section(const char* const (&points)[2]) { return Exchange("0", Picks(points[0], points[1])); }
+
+// The parameter line of a stepped hole (kind 8, the window's third layout):
+// large diameter 20, small 11, and the given step depth in field 9.
+std::string Stepped(const std::string& depth) {
+  return "2 1 4 1 3 5 0.5 20 11 " + depth + " 20 5 11 0 8 -- -- --";
+}
 
 // The records go in order: the two walls, the bottom across, then the two edges of the drill tip.
 // Downwards and leftwards the depths are subtracted from point 1, upwards and rightwards added,
@@ -297,10 +309,12 @@
 
 // Down from (0, 0) to (0, -30): the large part has walls at ±10 to depth 8, the small part walls
 // at ±5.5 from 8 to 30, and the shoulder at y -8 spans -10 to 10. From (10, 10) towards (50, 12)
-// the axis stays on y 10.
+// the axis stays on y 10. Up from (10, 20) the shoulder lies at y 28, and left from (100, 0) at
+// x 92.
 TEST_F(HoleRun, SteppedHolesAndTheCross) {
-  // Large diameter 20, small 11, step depth 8 (the window's third layout).
-  const std::string stepped = "2 1 4 1 3 5 0.5 20 11 8 20 5 11 0 8 -- -- --";
+  const std::string stepped = Stepped("8");
+  // The kind of a stepped hole is 8 too: another depth tells the two fields apart.
+  const std::string deeper = Stepped("12");
   // The window never writes kind 3; the cross takes its line with field 14
   // set to 3, and ignores fields 7 to 13 and the picks.
   const std::string circles = "ci 10 20 5\r\nci -3 4 12.5\r\nci 0 0 7 0 180\r\nci 1 1 -30\r\n";
@@ -313,6 +327,24 @@
       {"stepped, towards larger x from slanted picks", Exchange("0", Picks("10 10", "50 12")), stepped,
        Drawing("0", {"10 20 18 20", "10 0 18 0", "18 15.5 50 15.5", "18 4.5 50 4.5", "18 20 18 0"},
                {"9.5 10 50.5 10"}, {})},
+      {"stepped, up", Section(kUp), stepped,
+       Drawing("0", {"20 20 20 28", "0 20 0 28", "15.5 28 15.5 80", "4.5 28 4.5 80", "0 28 20 28"},
+               {"10 19.5 10 80.5"}, {})},
+      {"stepped, left from slanted picks", Section(kLeft), stepped,
+       Drawing("0", {"100 10 92 10", "100 -10 92 -10", "92 5.5 40 5.5", "92 -5.5 40 -5.5", "92 10 92 -10"},
+               {"100.5 0 39.5 0"}, {})},
+      {"stepped 12 deep, down", Exchange("0", Picks("0 0", "0 -30")), deeper,
+       Drawing("0",
+               {"10 0 10 -12", "-10 0 -10 -12", "5.5 -12 5.5 -30", "-5.5 -12 -5.5 -30", "-10 -12 10 -12"},
+               {"0 0.5 0 -30.5"}, {})},
+      {"stepped 12 deep, right", Section(kRight), deeper,
+       Drawing("0", {"0 15 12 15", "0 -5 12 -5", "12 10.5 60 10.5", "12 -0.5 60 -0.5", "12 15 12 -5"},
+               {"-0.5 5 60.5 5"}, {})},
+      // Large diameter 30, small 12, step depth 10, overshoot 2.
+      {"stepped with other sizes, down", Exchange("0", Picks("0 0", "0 -30")),
+       "2 1 4 1 3 5 2 30 12 10 30 5 12 0 8 -- -- --",
+       Drawing("0", {"15 0 15 -10", "-15 0 -15 -10", "6 -10 6 -30", "-6 -10 -6 -30", "-15 -10 15 -10"},
+               {"0 2 0 -32"}, {})},
       {"cross over the largest of several circles", Exchange("0", circles),
        "2 1 4 1 3 5 0.5 30 30 0 10 5 4 0 3 -- -- --", Drawing("0", {}, {"0 13 0 -13", "-13 0 13 0"}, {})},
       {"cross: sizes that are no numbers and no picks do no harm", Exchange("0", circles + "hp1-  5 5\r\n"),
@@ -350,6 +382,29 @@
   // A circle item counts by its radius alone, in a plan view as well.
   EXPECT_EQ(Draw(Exchange("0", "ci x y 5\r\n" + Picks("100 50")), "2 1 4 1 3 5 0.5 0 0 0 10 1 4 0 1 -- -- --"),
             Drawing("0", {"ci 100 50  5 0 0"}, {"100 55.5 100 44.5", "94.5 50 105.5 50"}, {}));
+  // Point 2 follows the same rules: the later item counts, without its quotes.
+  EXPECT_EQ(Draw(Exchange("0", Picks("0 0", "7 7") + "\"hp2   0 -30\"\r\n"), Stepped("8")),
+            Drawing("0", {"10 0 10 -8", "-10 0 -10 -8", "5.5 -8 5.5 -30", "-5.5 -8 -5.5 -30", "-10 -8 10 -8"},
+                    {"0 0.5 0 -30.5"}, {}));
+}
+
+// Diameters, step depth and overshoot of a stepped hole stand as they are in
+// every group scale, as the sizes of the plan views do.
+TEST_F(HoleRun, TheGroupScaleLeavesTheSteppedHoleAlone) {
+  // Group 2 has scale 2: a scaled step would put the shoulder at y 36.
+  EXPECT_EQ(Draw(Exchange("2", Picks(kUp[0], kUp[1])), Stepped("8")),
+            Drawing("2", {"20 20 20 28", "0 20 0 28", "15.5 28 15.5 80", "4.5 28 4.5 80", "0 28 20 28"},
+                    {"10 19.5 10 80.5"}, {}));
+  // The four directions in group 0, whose scale 1 is replaced.
+  const std::vector<std::string> hosts = {Section(kDown), Section(kUp), Section(kLeft), Section(kRight)};
+  for (const std::string& host : hosts) {
+    const std::string atOne = Draw(host, Stepped("8"));
+    for (const char* scale : {"hs 2", "hs 0", "hs 0.5", "hs 1e-308"}) {
+      const std::string exchange = Replaced(host, "hs 1", scale);
+      SCOPED_TRACE(exchange);
+      EXPECT_EQ(Draw(exchange, Stepped("8")), atOne);
+    }
+  }
 }
 
 TEST_F(HoleRun, ValuesThatWouldNotBeWrittenDoNoHarm) {
@@ -372,7 +427,7 @@
   // Blind tapped section (kind 4), needing point 2.
   const std::string section = "2 1 4 1 3 5 0.5 12 5 0 M10 5 0 0 4 -- -- --\r\n";
   // Stepped section (kind 8), also needing point 2.
-  const std::string stepped = "2 1 4 1 3 5 0.5 20 11 8 20 5 11 0 8 -- -- --\r\n";
+  const std::string stepped = Stepped("8") + "\r\n";
   // Cross (kind 3), read only for its circles.
   const std::string cross = "2 1 4 1 3 5 0.5 30 30 0 10 5 4 0 3 -- -- --\r\n";
   // A well-formed file with both picks, straight down. Each case below changes one thing in it.
@@ -430,6 +485,16 @@
       {"no point 2 in a stepped hole", "point 2 was not picked", onePoint, stepped, ""},
       {"a coordinate of point 2 that is no number", "the y of point 2 \"y\" is not a number",
        with("0 -50", "0 y"), stepped, ""},
+      {"an x of point 2 that is no number", "the x of point 2 \"x\" is not a number",
+       with("0 -50", "x -50"), stepped, ""},
+      {"point 2 with four blanks", "the x of point 2 \"\" is not a number",
+       with("hp2   0 -50", "hp2    0 -50"), stepped, ""},
+      {"point 2 without its y", "point 2 \"hp2   0\" lacks its y coordinate",
+       with("hp2   0 -50", "hp2   0"), stepped, ""},
+      {"a step depth that is no number", "(field 9) \"x\" is not a number",
+       good, Stepped("x") + "\r\n", ""},
+      {"an empty step depth", "(field 9) \"\" is not a number",
+       good, Stepped("") + "\r\n", ""},
       {"an empty hole size", "the hole size \"\" without its thread prefix \"\" is not a number",
        good, "2 1 4 1 3 5 0.5 30 20 0  2 15 0 1 -- -- --\r\n", ""},
       {"a thread prefix alone", "the hole size \"M\" without its thread prefix \"\" is not a number",
